When a subscriber's pre-header is refused, the reception state can be left with values that belong to no accepted pre-header. A first line that is too long or has no CR keeps the network, route, index and notice mark of an earlier telegram. A fault found later keeps whatever was read before it. After any refusal by `at_analiz_comm`, the priority, category, network, route, index and notice mark should hold their usual defaults, so that nothing later can take a refused address for a real one. Fault texts, accepted pre-headers and their values must stay as they are.

The pre-header check puts six values into the `t_getat`: `prt`, `ctg`, `net`, `route`, `index` and `yw`. Today `test_prpredz` writes them straight into that state while it reads the line, and it can return a fault at almost any step. What the state holds after a refusal therefore depends on where the reading stopped.

The parser does try to guard against this. It sets 3, 4, `net_NO`, zeros and `FALSE` before its first check, and its comment says that an early fault then leaves these defaults and not the values of an earlier telegram. That intention is right, but it holds for an early fault and not for a later one.

There is also a path that never reaches the parser. When the collected line is empty or does not end in CR, `at_analiz_comm` returns `AT_ERR_PRZ` itself, after setting just `prt` to 3 and `ctg` to 4. The other four values are not touched, so whatever the same `t_getat` held before survives the refusal.

Take a state that still holds `net_AT`, route 123, index 456 and `yw` TRUE, and then a first line of 40 characters without a CR. Under the present lines the result is `AT_ERR_PRZ` with `prt` 3 and `ctg` 4, but also with `net_AT`, 123, 456 and TRUE. Under the new lines the same fault comes back with `net_NO`, 0, 0 and `FALSE`.

The second case is a line that breaks in the middle. After the start signal come a space, the priority С, the У mark, and then "02 123 45" and CR. The parser takes `net_AT`, stores route 123, reads two digits where it wants three and returns `AT_ERR_NUM`. Today the state is left with priority 2, `yw` TRUE, `net_AT`, route 123 and index 0. With the change the fault is the same and the state holds the six defaults.

The faults at the end of the parser are the most misleading ones. When the checks of category against priority refuse the line, the address has already been read in full, so the state looks exactly like that of an accepted telegram. The sole sign of the refusal is then the returned text and `*kod`.

I do not know of a reader that acts on these leftovers. The reception code probably sends the fault text and drops the telegram. Still, the `t_getat` outlives the check, and hand-over, tariffing and the trunk's steps all work from this type, so a refused address that looks valid is a trap. The parser's own comment already treats leftovers from an earlier telegram as wrong.

My approach is to let the parser fill a small record of its own instead of the reception state. The record's member initialisers are the defaults, so they are written down in one place and not in both functions. `at_analiz_comm` first puts a fresh record into the state, and it copies the parsed record there after `test_prpredz` has returned null.

The smaller alternative is to keep the parser as it is and reset the state whenever it returns a fault. That would give the same result today. However, the state would still be filled step by step, and correctness would rest on a clean-up after the fact at each refusal. With a separate record, a fault at any step cannot reach the state, including a step that someone inserts later.

Another option is to use a scratch `t_getat` for the parser and copy the fields out of it. I decide against that because the type also carries the tariff card, the signal window and the buffer offsets, none of which the parser deals with. A record of six fields says exactly what a pre-header provides, and the parser's signature then shows that it cannot change anything else.

The copy has to leave the rest of the state alone. `off_cod`, `off_txt`, the tariff fields and the others belong to other steps, so the helper assigns the six values one by one and does not replace the structure. The defaults go in after the first line has been collected and before its CR is checked, which covers both kinds of refusal with one call.

The parsing itself keeps its order and its conditions. The comparison that refuses a category letter after the У mark now reads the mark from the record, and the final checks read the priority and category from there as well. These are the same values at the same moments, so the returned fault texts do not change, and an accepted line yields the same six values as before. `*kod` still becomes TRUE on acceptance alone.

One comment needs correcting along the way. The parser's description speaks of an LF after the CR as part of the line, but `at_analiz_comm` requires the line to end in CR and steps over an LF separately. I describe the line as ending with its CR, and I note that after a fault the record may be half filled, so that a later caller does not pass it on.

A test should call `at_analiz_comm` twice on one `t_getat`. It first reads a valid pre-header with network 02 and the У mark, then an overlong line, and expects `AT_ERR_PRZ` and all six defaults. Further cases should break after the route, and at the category and priority check with a complete address, and expect the same defaults next to the existing fault. A valid line should still deliver its priority, category, network, route, index and mark with `*kod` TRUE.

@@ -351,16 +351,29 @@
   }
 }
 
+// What a pre-header says. A fresh one holds the defaults, which are also what a refused
+// pre-header leaves in the reception state.
+struct t_at_predz {
+  int16_t prt = 3, ctg = 4;
+  t_net net = net_NO;
+  uint16_t route = 0, index = 0;
+  logical yw = FALSE;
+};
+
+// Puts the six values into the reception state together; the rest of it stays as it is.
+void set_at_predz(t_getat* at, const t_at_predz& h) {
+  at->prt = h.prt;
+  at->ctg = h.ctg;
+  at->net = h.net;
+  at->route = h.route;
+  at->index = h.index;
+  at->yw = h.yw;
+}
+
 // The parser of the pre-header line l (its start signal first, up to and
-// with its CR and an LF after it when there is one); null or the fault.
-const char* test_prpredz(const std::string& l, t_getat* at) {
-  // Set before the first check, so an early fault leaves these defaults and not the values of an
-  // earlier telegram.
-  at->prt = 3;
-  at->ctg = 4;
-  at->net = net_NO;
-  at->route = at->index = 0;
-  at->yw = FALSE;
+// with its CR) into a fresh *h; null or the fault. After a fault *h may be
+// half filled and must not be handed on.
+const char* test_prpredz(const std::string& l, t_at_predz* h) {
   size_t i = 4;
   // Past the end this gives 0, which is no digit, space, shift or CR, so a line cut short ends in
   // one of the faults below.
@@ -370,7 +383,7 @@
   if (at_c(i) == RUS) ++i;
   const int prt = test_prt(at_c(i));
   if (prt < 0) return AT_ERR_PRT;
-  at->prt = int16_t(prt);
+  h->prt = int16_t(prt);
   ++i;
   // At most two letters: a category, the У mark, or the category followed by the mark. The mark
   // before a category is refused, and no letter at all keeps category 4.
@@ -378,19 +391,19 @@
     const uint8_t c = at_c(i);
     if (!c || digit(c) || c == ' ' || c == '\r' || shift(c)) break;
     if (c == 0x93) {  // 'У'
-      at->yw = TRUE;
+      h->yw = TRUE;
     } else {
-      if (k == 1 || at->yw) return AT_ERR_CTG;
+      if (k == 1 || h->yw) return AT_ERR_CTG;
       const int ctg = test_ctg(c);
       if (ctg < 0) return AT_ERR_CTG;
-      at->ctg = int16_t(ctg);
+      h->ctg = int16_t(ctg);
     }
     ++i;
   }
   if (at_c(i) == ' ') ++i;
   while (shift(at_c(i))) ++i;
   if (!digit(at_c(i))) return AT_ERR_NET;
-  at->net = net_KC;
+  h->net = net_KC;
   auto run = [&](long* v) {
     int n = 0;
     *v = 0;
@@ -402,8 +415,8 @@
   // index 456; "123456" gives net_KC with the same route and index.
   int n = run(&v);
   if (n == 2) {
-    if (v == 1) at->net = net_KC;
-    else if (v == 2) at->net = net_AT;
+    if (v == 1) h->net = net_KC;
+    else if (v == 2) h->net = net_AT;
     else return AT_ERR_NET;
     if (at_c(i) != ' ') return AT_ERR_NET;
     ++i;
@@ -412,25 +425,25 @@
   if (n == 3) {
     if (at_c(i) != ' ') return AT_ERR_NET;
     ++i;
-    at->route = uint16_t(v);
+    h->route = uint16_t(v);
     if (run(&v) != 3) return AT_ERR_NUM;
-    at->index = uint16_t(v);
+    h->index = uint16_t(v);
   } else if (n == 6) {
-    at->route = uint16_t(v / 1000);
-    at->index = uint16_t(v % 1000);
+    h->route = uint16_t(v / 1000);
+    h->index = uint16_t(v % 1000);
   } else {
     return AT_ERR_NUM;
   }
   for (int k = 0; k < 2 && at_c(i) == ' '; ++k) ++i;
   // Catches a seventh digit too, since run stops after six.
   if (at_c(i) != '\r') return AT_ERR_PRZ;
-  if (at->ctg < 0 || at->ctg > 4) return AT_ERR_CTG;
+  if (h->ctg < 0 || h->ctg > 4) return AT_ERR_CTG;
   const t_tpln t = D().type_line;
-  if ((t == kk_MAG || t == kk_KMG || t == kk_AB || t == kk_MTX || t == kk_PGA) && (at->prt < 1 || at->prt > 4))
+  if ((t == kk_MAG || t == kk_KMG || t == kk_AB || t == kk_MTX || t == kk_PGA) && (h->prt < 1 || h->prt > 4))
     return AT_ERR_PRT;
-  if (!test_at_categ(at->ctg, at->prt, at->yw)) return AT_ERR_PRT;
+  if (!test_at_categ(h->ctg, h->prt, h->yw)) return AT_ERR_PRT;
   // Subscribers registered in net_KC pass one more check of priority against category.
-  if (D().snp && D().snp->net == net_KC && !f0_cntrl_cat_s(at->prt, at->ctg)) return AT_ERR_PRT;
+  if (D().snp && D().snp->net == net_KC && !f0_cntrl_cat_s(h->prt, h->ctg)) return AT_ERR_PRT;
   return nullptr;
 }
 
@@ -458,16 +471,17 @@
     l += char(c);
     if (c == '\r') break;
   }
+  // Every fault below leaves these defaults: neither the values of an earlier telegram nor those
+  // read before the fault.
+  set_at_predz(at, t_at_predz{});
   // Covers both a line longer than 38 characters, start signal included, and a buffer that ran out
   // before the CR.
-  if (l.empty() || l.back() != '\r') {
-    at->prt = 3;
-    at->ctg = 4;
-    return AT_ERR_PRZ;
-  }
+  if (l.empty() || l.back() != '\r') return AT_ERR_PRZ;
   // Steps over an LF after the CR; any other character belongs to the text and is put back.
   if (buf_read(P_LINE, 0, &c) && c != '\n') buf_back(P_LINE, 0);
-  if (const char* err = test_prpredz(l, at)) return err;
+  t_at_predz h;
+  if (const char* err = test_prpredz(l, &h)) return err;
+  set_at_predz(at, h);
   *kod = TRUE;
   return nullptr;
 }
